When the program quits while its window is minimised, the window may stay listed in the taskbar until the process has finished stopping, because the window manager is not told that it is gone. A minimised window should leave the desktop as promptly as one that is on screen, still without waiting for the X server's answer.

On the way out, `unmapWatchedWindow` calls `XUnmapWindow` through `gUnmapWindow` and then flushes. That suits a mapped window, because the server reports the unmap and the window manager drops its entry. For a minimised window, many window managers have already unmapped the client window. Unmapping it again has no effect in X11 and produces no event, so the manager keeps the iconic entry until the connection closes. Stopping the rest of the program probably takes a moment, and the entry lingers for that long.

The X11 window manager conventions cover this case: a client leaving the iconic state also sends a synthetic `UnmapNotify` to the root window. `XWithdrawWindow` performs the unmap and sends that event, so I resolve it in place of `XUnmapWindow`. I could build the event myself and call `XSendEvent`, but that would repeat what the library already does. Asking SDL to hide the window is no alternative, because it waits for the server's confirmation, and that wait must not happen here. `XWithdrawWindow` only queues requests, so the comment on the two pointers stays true, and `XFlush` still pushes them out.

The new call needs a screen number, which selects the root window that receives the event. I use `DefaultScreen`, which reads the `Display` structure locally. Asking the server for the window's own screen would need a round trip. On a display with several separate X screens the event could reach the wrong root, but the unmap itself still happens. The early return on `displayLost()` and on missing pointers keeps its form. If the server disappears between that check and the call, the exit handler covers the new call as it did the old one.

Take a window that its manager unmapped when minimising it. Today the unmap request changes nothing and the manager hears nothing; with the withdrawal it receives an `UnmapNotify` and can drop the entry. A visible window is unmapped in both cases. A test under a window manager should minimise the window, call `unmapWatchedWindow`, and check that the root receives the synthetic event while the process is still running.

@@ -20,9 +20,11 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Taken from the X library when the display is watched; both only queue and flush requests.
-using UnmapWindow = int (*)(Display*, Window);
+// Withdrawing a window unmaps it and also tells the window manager so: a minimised window is
+// often unmapped already, and unmapping it once more would leave it in the taskbar.
+using WithdrawWindow = int (*)(Display*, Window, int);
 using Flush = int (*)(Display*);
-UnmapWindow gUnmapWindow = nullptr;
+WithdrawWindow gWithdrawWindow = nullptr;
 Flush gFlush = nullptr;
 
 // Called by the X library for a connection's loss, before that connection's exit handler (a
@@ -72,7 +74,7 @@
     logWarning("UI", "this X library ends the program when the display goes away");
     return -1;
   }
-  gUnmapWindow = reinterpret_cast<UnmapWindow>(dlsym(lib, "XUnmapWindow"));
+  gWithdrawWindow = reinterpret_cast<WithdrawWindow>(dlsym(lib, "XWithdrawWindow"));
   gFlush = reinterpret_cast<Flush>(dlsym(lib, "XFlush"));
   setExitHandler(info.info.x11.display, &onConnectionExit, nullptr);
   setErrorHandler(&onConnectionLost);
@@ -87,12 +89,15 @@
 
 void unmapWatchedWindow(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (displayLost() || !gUnmapWindow || !gFlush) return;
+  if (displayLost() || !gWithdrawWindow || !gFlush) return;
   SDL_SysWMinfo info{};
   if (!x11Info(window, info)) return;
+  Display* display = info.info.x11.display;
+  // The screen tells which root window the manager listens on; the default one is known
+  // without asking the server.
   // A server that went away meanwhile makes these return at once (the exit handler above).
-  gUnmapWindow(info.info.x11.display, info.info.x11.window);
-  gFlush(info.info.x11.display);
+  gWithdrawWindow(display, info.info.x11.window, DefaultScreen(display));
+  gFlush(display);
 #else
   (void)window;
 #endif
